Choosing the traits for a macro diagnosis run is too rigid. An entry such as "冷酷，理性" is taken as one trait name, stray spaces stay in the name, and a trait given twice is scanned twice. To scan the defaults without one of them, a caller has to list the rest.

Please let an entry hold several traits, separated by a comma, semicolon (ASCII or full-width), "、" or a line break. Ignore surrounding spaces, blanks and repeats. A leading "-" or "－" should leave a trait out, of the defaults if no trait is named. If nothing remains to scan, the run should be reported as failed, not as clean.

The choice of traits in `run_full_diagnosis` is a single conditional: if `traits` is empty, `scan_traits` refers to the list from `default_scan_traits`, otherwise it refers to the caller's vector exactly as it came. That vector goes to `scanner_.scan_traits`, and its entries joined with "," become `result.trait`. Nothing in between looks at what an entry contains.

The scanner works on exact trait names. Its built-in rules cover 冷酷, 理性, 谨慎 and 温和, and a trait without any target tag gives an empty answer. An entry that is spelled slightly differently therefore probably finds nothing, and the run still completes. To the author this looks the same as a novel without breakpoints, which is the worst way for an input mistake to show up.

Take the entries "冷酷，理性" and " 理性 ". Under the present lines `scan_traits` holds these two strings unchanged, neither of which equals a name in the rule table, and `result.trait` becomes "冷酷，理性, 理性 ". Under the new lines the first entry is cut at the full-width comma, the second is stripped to 理性 and dropped as a repeat. The scanner then gets 冷酷 and 理性, and `result.trait` is "冷酷,理性".

Repeats matter for a different reason. The scanner answers with one group of breakpoints per trait, in the order of the traits it is given, and the groups are flattened into one list. The entries 冷酷 and 冷酷 would thus put each finding into the result twice. Keeping a name at its first mention solves this before the scan, without comparing breakpoints afterwards. I leave the breakpoints alone on purpose, because one event can legitimately contradict two different traits.

The other gap is that the defaults are all or nothing. Someone who does not care about 温和 has to write out the other three, and that list no longer follows `default_scan_traits` if it ever changes. A leading mark for "leave this one out" fits the existing vector of strings, so the signature of `run_full_diagnosis` and the interface behind it can stay as they are. A separate parameter for exclusions would have to go through the port and its callers for a small convenience.

With the single entry "-温和", the present code scans a trait literally called "-温和" and stores that text as the trait. The new code sees that no trait is named, starts from the default four, leaves out 温和, and scans 冷酷, 理性 and 谨慎. `result.trait` becomes "冷酷,理性,谨慎".

I read all entries before applying any exclusion, so the order in which the caller writes them does not matter. The entries "-理性" and "冷酷,理性" select 冷酷, the same as they would the other way round. If a trait is both named and excluded, the exclusion wins. Excluding a name that is not among the candidates has no effect, so "-傲慢" alone still scans the default four.

For the cutting itself, `text::split` takes one separator. I first turn the other separators into the ASCII comma with `text::replace_all` and then split once. This is safe on UTF-8, because the bytes of a full-width character cannot match in the middle of another character. White space inside a name is not a separator, since treating it as one could break a trait written in several words. Only the ends of each piece are stripped.

The ASCII comma gets its own constant, `kTraitJoiner`, because it does two jobs. It joins the selected traits into `result.trait`, and it is what entries are split on. A trait text from an earlier run can therefore be passed back as one entry and selects the same traits again, provided the names in it are clean. Sharing the constant makes that relation explicit.

Blank pieces need a decision. An empty vector already means the defaults, and a vector with only blank entries carries no more information than that, so it falls back to the defaults as well. This is a change a caller could notice: today an entry of one space is scanned as a trait of its own. A mark with nothing behind it also names nothing and is ignored, so "-" alone behaves like a blank entry.

One case must not fall back, namely when the exclusions remove every candidate. Scanning the defaults would contradict the request, and scanning an empty list would probably yield a completed run with no findings, which wrongly reads as a clean novel. I throw `std::invalid_argument` as the first thing inside the existing `try`. The service's contract is that a failed scan becomes a stored run with status "failed" and the error text, so this case follows the same route and needs no new kind of answer. The message asks the author to keep at least one trait.

In that failed run `result.trait` is an empty string, because it lists the selected names and there are none. I considered keeping the raw entries there for diagnosis, but the field is documented as the scanned traits joined by ",", and the error text already explains what went wrong. For a completed run the field always holds at least one name.

Ordinary input is unaffected. The autopilot passes the list from `default_scan_traits`, whose four names contain no separator, mark or repeat, so it selects the same four in the same order and `result.trait` stays "冷酷,理性,谨慎,温和". That text is also what the guidance falls back to when the breakpoints carry no tags, so its form has to stay the same. The one internal difference is that `scan_traits` is now a vector of its own and no longer a reference. Copying a handful of short strings per run is negligible, but the comment on `default_scan_traits` that promises binding without a copy has to be corrected.

A test with a recording scanner should pin down the list that reaches `scan_traits` together with the resulting `trait` for these cases: a plain list, one entry with each separator, padded and repeated names, blank entries only, an exclusion from the defaults, an exclusion written before the name it removes, and the full-width mark. A last case should exclude all four defaults and expect status "failed", an error message, no breakpoints, and no call to the scanner.

@@ -1,7 +1,8 @@
 /*
  * Scans a novel for character breakpoints, stores each run as a row and keeps track of which runs
- * were resolved. run_full_diagnosis collects the scanner's findings into one result and passes it
- * to store, which serialises it and, for a completed run, adds the guidance text from
+ * were resolved. run_full_diagnosis works out which traits the caller's entries select: an entry
+ * may hold several traits, or leave one out. It collects the scanner's findings into one result and
+ * passes it to store, which serialises it and, for a completed run, adds the guidance text from
  * build_silent_context_patch. A failed run is stored as well, with its error and no breakpoints.
  * The remaining methods read those rows or mark one resolved, and macro_diagnosis_json gives a
  * result its outward form.
@@ -9,7 +10,10 @@
 #include "application/analysis/macro_diagnosis_service.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,15 @@
 constexpr std::size_t kOocReasons = 3;
 constexpr std::size_t kPatchTags = 8;
 constexpr std::size_t kMomentLines = 3;
+
+// Joins the scanned traits into the trait text of a run and also separates traits within one entry,
+// so the trait text of an earlier run can be passed back as a single entry.
+constexpr std::string_view kTraitJoiner = ",";
+// What separates traits within one entry besides the joiner. White space is not among them: it may
+// be part of a name.
+constexpr std::array<std::string_view, 5> kTraitSeparators = {"，", "、", ";", "；", "\n"};
+// In front of a name, either of these leaves that trait out of the scan.
+constexpr std::array<std::string_view, 2> kExclusionMarks = {"-", "－"};
 
 auto& macro_diagnosis_log() {
   static auto logger = logging::get_logger("application.analysis.macro_diagnosis");
@@ -54,10 +67,77 @@
   return found;
 }
 
+// What the caller's entries ask for. Each list holds a name once, at its first mention.
+struct TraitSelection {
+  std::vector<std::string> named;
+  std::vector<std::string> excluded;
+};
+
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Ignores an empty name, which is what a blank entry or a mark without a name comes down to.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && !contains_name(names, name)) names.push_back(name);
+}
+
+// Cuts an entry at every separator and strips the pieces; blank pieces are still among them. The
+// separators are first replaced by the joiner, so that a single split is enough.
+std::vector<std::string> trait_pieces(const std::string& entry) {
+  std::string joined = entry;
+  for (const auto separator : kTraitSeparators) {
+    joined = text::replace_all(joined, separator, kTraitJoiner);
+  }
+  std::vector<std::string> pieces = text::split(joined, kTraitJoiner);
+  for (auto& piece : pieces) piece = text::strip(piece);
+  return pieces;
+}
+
+// The name behind an exclusion mark (empty when the mark stands alone), or nullopt for a piece
+// that does not start with one.
+std::optional<std::string> excluded_name(const std::string& piece) {
+  for (const auto mark : kExclusionMarks) {
+    if (text::starts_with(piece, mark)) {
+      return text::strip(std::string_view(piece).substr(mark.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+TraitSelection read_selection(const std::vector<std::string>& entries) {
+  TraitSelection selection;
+  for (const auto& entry : entries) {
+    for (const auto& piece : trait_pieces(entry)) {
+      if (const auto excluded = excluded_name(piece)) {
+        add_once(selection.excluded, *excluded);
+      } else {
+        add_once(selection.named, piece);
+      }
+    }
+  }
+  return selection;
+}
+
+// The traits to scan: the named ones, or the defaults when none is named, without the excluded
+// ones. All entries are read before anything is left out, so their order does not matter and an
+// exclusion wins over a mention. The answer is empty when every candidate is excluded.
+std::vector<std::string> select_traits(const std::vector<std::string>& entries,
+                                       const std::vector<std::string>& defaults) {
+  const TraitSelection selection = read_selection(entries);
+  const std::vector<std::string>& candidates =
+      selection.named.empty() ? defaults : selection.named;
+  std::vector<std::string> selected;
+  for (const auto& trait : candidates) {
+    if (!contains_name(selection.excluded, trait)) selected.push_back(trait);
+  }
+  return selected;
+}
+
 }  // namespace
 
-// The list is a function-local static, so the returned reference stays valid and
-// run_full_diagnosis can bind to it without copying.
+// The list is a function-local static, so the returned reference stays valid. run_full_diagnosis
+// copies from it the traits that the caller does not leave out.
 const std::vector<std::string>& MacroDiagnosisServiceImpl::default_scan_traits() {
   static const std::vector<std::string> kTraits = {"冷酷", "理性", "谨慎", "温和"};
   return kTraits;
@@ -160,11 +240,14 @@
 }
 
 // A failed scan is not thrown to the caller but returned as a result with status "failed" and the
-// error text, so callers must look at status. An empty traits list means the default four.
+// error text, so callers must look at status. An entry of traits may hold several names ("冷酷,理性")
+// and a name with a leading "-" is left out. When no trait is named, because the list is empty or
+// holds only blanks and exclusions, the default four are the starting point: "-温和" alone scans
+// the other three.
 ports::MacroDiagnosisResult MacroDiagnosisServiceImpl::run_full_diagnosis(
     const std::string& novel_id, const std::string& trigger_reason,
     const std::vector<std::string>& traits, long long total_words_at_run) {
-  const std::vector<std::string>& scan_traits = traits.empty() ? default_scan_traits() : traits;
+  const std::vector<std::string> scan_traits = select_traits(traits, default_scan_traits());
   // The success path below does not assign status, so it relies on the default that
   // MacroDiagnosisResult gives it. store compares that value with "completed".
   ports::MacroDiagnosisResult result;
@@ -173,9 +256,15 @@
   result.trigger_reason = trigger_reason;
   // With the defaults this is "冷酷,理性,谨慎,温和", the text the patch falls back to when the breakpoints
   // carry no tags.
-  result.trait = text::join(scan_traits, ",");
+  // It lists the selected names, not the caller's entries, and is empty when all are left out.
+  result.trait = text::join(scan_traits, kTraitJoiner);
   result.created_at = timestamps::iso_utc_with_offset();
   try {
+    // A scan over no traits would find nothing and pass for a clean novel, so it counts as a
+    // failed run.
+    if (scan_traits.empty()) {
+      throw std::invalid_argument("排除后没有可诊断的特质，请至少保留一个后重试");
+    }
     // The scanner returns groups of breakpoints; they are flattened in order, and the group
     // boundaries are not kept.
     for (auto& found : scanner_.scan_traits(novel_id, scan_traits)) {
